The leaderboard tests should check the callback contract fully. `LeaderboardService` promises that `done` runs later, on the main thread and once for each report. Today, a board that answers the same report twice, or answers a failed report inside the call itself, still passes. The thread is checked only for the last callback of one test.

We want every test that reports a score to verify how many callbacks ran, what they were told and on which thread. Several reports sent before the same frame should also be covered. Existing checks must stay at least as strict, and the leaderboard itself must not change.

The contract I want to pin down is in `LeaderboardService`: `ReportScore` returns at once, and `done` runs later on the main thread, once, saying whether the score was taken. The tests here look at the success flag and at the stored scores, but they observe the callback itself only loosely. That matters because game code probably reacts to `done` by moving on to something else, and reacting twice to one report is a real bug.

The cause is the way `Report` remembers the outcome. Its lambda assigns to a local `std::optional<bool>` and to the fixture's `doneThread`. Assignment keeps the last value and forgets how often it happened. The optional can tell zero runs from at least one, which is useful, but it cannot tell one run from two.

Take a board that posts the callback twice for a report of 77. Under the present lines both runs happen in the frame that `Report` steps, `result` becomes true and then true again, and the test sees the same true as from a correct board. If each run is appended to a list instead, the same board leaves two entries where one is expected, and the test fails with the count in its message.

Timing has a similar gap. If a failing report called `done(false)` directly inside `ReportScore`, `result` would already be false before `Frame()` runs, and the caller of `Report` would still get the false it expects. The first test has a narrower form of this: `called = ok` followed by `EXPECT_FALSE(called)` cannot tell a callback that has not run from one that ran inside the call with false. Checking that no run has been recorded before the frame closes both gaps.

There is also a lifetime assumption in `Report`. The lambda captures `result` by reference, and the comment justifies this by saying that the frame runs before the function returns. That holds only if the callback really comes in that frame and not again later. A second run one frame later would write to a local variable that no longer exists, so the very bug I want to detect would cause undefined behaviour in the test instead of a clear failure.

So I keep the record in the fixture. A small `Delivery` holds the flag and the thread id, `Record()` returns a callback that captures only `this` and appends to `deliveries`, and `Report` passes that callback. The fixture outlives every frame that a test runs, so a late or repeated run is stored safely. `Report` remembers the size of the list before the call and reads the entry at that index afterwards. When there is no such entry, it still returns an empty optional, so a lost callback stays distinct from a failed report.

I considered a plain counter next to `doneThread`. It would catch the repeated run, but the thread of every run except the last would still be overwritten, and the flag of an extra run would be lost. A list answers all three questions with one mechanism, and a single helper, `ExpectDeliveries`, can check the count, the flag and the thread for a whole test.

`ExpectDeliveries` steps one more frame before it looks. Callbacks are posted to the world and run at the start of the next frame, so a repeat posted from within the first run would otherwise stay unnoticed in the queue. I do not put this extra frame into `Report`, because `Report` should keep stating that the answer comes at the next frame, with exactly one `Frame()` between the call and the result. A repeat from an earlier report then shows up in the total at the end of the test.

The expected totals follow from the tests themselves. In the test of the best scores, the `scores` array has twelve entries and one more report goes to `other_board`, so there must be 13 deliveries, all true. At present only the thread of the thirteenth is compared there; with the record, all 13 are compared, which keeps the old check and widens it. The failing cases must give one false for each entry of `cases`, and the damaged tables one true for each damaged text.

`Report` currently takes a `LocalLeaderboard&`, although it only calls `ReportScore`, which belongs to the interface. If it takes `eng::LeaderboardService&`, the world's default leaderboard can go through the same helper, and that test no longer needs its own lambda and optional. Existing calls that pass a `LocalLeaderboard` still compile, since the class derives from the interface, and `PlatformServices.h` already brings in the interface's header.

One situation is missing altogether: `Report` always steps a frame after each score, so two callbacks never wait at the same time. I want a test that sends 20 and 30 to `BOARD` and 42 to `other_board` with no frame in between. It expects no deliveries before the frame, three after it, and the scores {30, 20} and {42}. I deliberately leave the order of the callbacks unchecked, because the interface does not promise one. All three reports succeed, so the order does not affect the check.

Nothing here needs a change outside the tests, because each expectation restates the documented contract. The extra frames should be harmless in the log checks too: in the failing cases the additional frame runs after the loop, when each `LogCapture` has already gone out of scope, so the one line per case is still counted exactly as before. `doneThread` has no remaining use once the thread ids are in the record, so it goes away.

@@ -31,30 +31,52 @@
 protected:
     LocalLeaderboardTest() : board(GetWorld(), DataFolder()) {}
 
+    // One run of a done callback: what it was told and the thread it ran on.
+    struct Delivery {
+        bool Ok;
+        std::thread::id Thread;
+    };
+
+    // A done callback that adds each of its runs to `deliveries`. It refers only to the fixture, so
+    // a run that comes late or comes twice is still recorded safely.
+    eng::LeaderboardService::Done Record() {
+        return [this](bool ok) { deliveries.push_back({ok, std::this_thread::get_id()}); };
+    }
+
     // Reports and runs the frame that delivers the result.
-    std::optional<bool> Report(LocalLeaderboard& target, int64_t score, const std::string& id = BOARD) {
-        // Stays empty when the callback does not run, so a lost callback is not mistaken for a
-        // failed report. The reference captured below is valid because the frame runs before this
-        // function returns.
-        std::optional<bool> result;
-        target.ReportScore(score, id, [&](bool ok) {
-            result = ok;
-            doneThread = std::this_thread::get_id();
-        });
+    std::optional<bool> Report(eng::LeaderboardService& target, int64_t score,
+                               const std::string& id = BOARD) {
+        const size_t before = deliveries.size();
+        target.ReportScore(score, id, Record());
+        EXPECT_EQ(deliveries.size(), before) << "done never runs inside the call";
         Frame();
-        return result;
+        // Empty when the callback did not run, so a lost callback is not mistaken for a failed
+        // report.
+        if (deliveries.size() == before) return std::nullopt;
+        return deliveries[before].Ok;
+    }
+
+    // Checks all deliveries of the test so far: their number, what they were told and their thread.
+    // Runs one more frame first, so that a callback posted a second time shows itself.
+    void ExpectDeliveries(size_t count, bool ok) {
+        Frame();
+        EXPECT_EQ(deliveries.size(), count) << "done runs once for each report";
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.Ok, ok);
+            EXPECT_EQ(delivery.Thread, std::this_thread::get_id());
+        }
     }
 
     LocalLeaderboard board;
-    std::thread::id doneThread;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(LocalLeaderboardTest, ReportedScoreIsStoredAndDoneRunsWithSuccessAtTheNextFrame) {
-    bool called = false;
-    board.ReportScore(1200, BOARD, [&](bool ok) { called = ok; });
-    EXPECT_FALSE(called) << "done never runs inside the call";
+    board.ReportScore(1200, BOARD, Record());
+    EXPECT_TRUE(deliveries.empty()) << "done never runs inside the call";
     Frame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(deliveries.size(), 1u) << "done runs at the next frame";
+    ExpectDeliveries(1, true);
 
     EXPECT_EQ(board.Scores(BOARD), std::vector<int64_t>{1200});
     // This second board has been given no report, so it can know 1200 only from the file.
@@ -70,7 +92,7 @@
     const int64_t scores[] = {5, INT64_MAX, -3, 1LL << 40, 0, 7, 7, 9, 11, 2, 13, 1};
     for (int64_t score : scores) EXPECT_EQ(Report(board, score), true);
     EXPECT_EQ(Report(board, 42, "other_board"), true);
-    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    ExpectDeliveries(std::size(scores) + 1, true);
 
     std::vector<int64_t> expected = {INT64_MAX, 1LL << 40, 13, 11, 9, 7, 7, 5, 2, 1};
     EXPECT_EQ(board.Scores(BOARD), expected);
@@ -113,6 +135,8 @@
         EXPECT_EQ(Report(failing, 10, c.Id), false) << c.Name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.Name;
     }
+    // A failed report is answered like any other: once, and on the main thread.
+    ExpectDeliveries(std::size(cases), false);
     // A report that could not put its table in place must not leave the temporary file behind.
     EXPECT_FALSE(fs::exists(DataFolder() / "taken" / (std::string(LocalLeaderboard::FILE_NAME) + ".tmp")));
 }
@@ -135,15 +159,30 @@
         std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, damaged);
     }
+    // One for each of the three damaged texts.
+    ExpectDeliveries(3, true);
+}
+
+TEST_F(LocalLeaderboardTest, ReportsSentBeforeTheSameFrameAreEachAnsweredAndStored) {
+    // No frame runs between the reports, so their callbacks wait together. A report that displaced
+    // the one before it would show as a missing delivery or a missing score.
+    board.ReportScore(20, BOARD, Record());
+    board.ReportScore(30, BOARD, Record());
+    board.ReportScore(42, "other_board", Record());
+    EXPECT_TRUE(deliveries.empty()) << "done never runs inside the call";
+    Frame();
+    EXPECT_EQ(deliveries.size(), 3u) << "all of them run at the next frame";
+    ExpectDeliveries(3, true);
+
+    EXPECT_EQ(board.Scores(BOARD), (std::vector<int64_t>{30, 20}));
+    EXPECT_EQ(board.Scores("other_board"), std::vector<int64_t>{42});
 }
 
 TEST_F(LocalLeaderboardTest, WorldWithoutAnInstalledLeaderboardUsesTheDataFolder) {
-    std::optional<bool> result;
     // The score goes in through the world's default leaderboard and is read by the fixture's
     // board, which works only if both use the same table.
-    eng::PlatformServices::Of(GetWorld()).Leaderboard().ReportScore(5, BOARD, [&](bool ok) { result = ok; });
-    Frame();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(Report(eng::PlatformServices::Of(GetWorld()).Leaderboard(), 5), true);
+    ExpectDeliveries(1, true);
     EXPECT_EQ(board.Scores(BOARD), std::vector<int64_t>{5});
 }
 
